The test screen checks the store and quantity only when a key leaves those fields forward. After a mouse click into the price field, a valid price can therefore add a line with an empty quantity or an invalid store, and a wrong amount goes into the total. A line should be added only when the store and quantity on the screen are valid too.

In the IDC_PRICE case, VerifyFields looks at the price alone: once Number accepts it and it is not negative, AcceptLine runs. The comment in AcceptLine says that TESTA has already checked quantity and price, and strtod runs on data.QTY without error handling for that reason. That assumption fails because the forms runtime calls VerifyFields only when a key leaves a field forward. A click into the price field skips the earlier checks, and it probably also leaves the typed text uncopied in the transfer buffer.

Take store S1, an empty quantity, a click into the price field, then 1.5 and Enter. At present strtod reads the empty data.QTY as 0, so the line gets a blank quantity and an amount of 0.00. With the new code the quantity check runs first. As far as I know it turns an empty quantity into 1, so the amount becomes 1.50. If the quantity field holds abc instead, its check refuses it, no line is added, and the focus moves to the quantity field.

I put the fix in the price case, since that is where a line is accepted. Calling VerifyFields again for IDC_STORE and IDC_QTY reuses the existing rules and messages, so they cannot drift apart from a second copy. DoScrToApp has to run before each of these checks, otherwise a quantity typed just before the click could be judged by an old buffer value. Checking inside AcceptLine would be too late for a clean refusal, because it returns nothing and its caller moves the focus to quantity regardless.

The nested calls overwrite lastField, so I set it back to the price field after each one, because tests may read it. The price is still checked first, so a bad price gives the same message as now. A test should click into the price field with an empty, a typed and an invalid quantity, and with an invalid store, and then check the row count, the total and the focus. I still have to check that no existing test adds a line without a valid store.

@@ -78,8 +78,8 @@
 }
 
 void PVtestDlg::AcceptLine() {
-  // Quantity and price were already checked by TESTA, so strtod can run without error handling.
-  // Row is the new row's index.
+  // TESTA checks the store, quantity and price right before it calls this, so strtod can run
+  // without error handling. Row is the new row's index.
   double qty = std::strtod(data.QTY, nullptr);
   double price = std::strtod(data.PRICE, nullptr);
   TDataTbl* grid = Grid(IDC_DATATBL);
@@ -201,11 +201,22 @@
       return 1;
     case PVtestDlg::IDC_PRICE:
       TRIM(d.PRICE);
-      // Zero is a valid price and a negative one is not. A valid price adds the line and sends
-      // focus back to quantity, then returns 1.
+      // Zero is a valid price and a negative one is not. With a valid store and quantity as well,
+      // a valid price adds the line and sends focus back to quantity, then returns 1.
       if (!Number(d.PRICE, &value) || value < 0) {
         screen_->MessageBox("Not a valid price.", "Error", MB_OK | MB_ICONSTOP);
         return 1;
+      }
+      // A mouse click leaves a field without any check, so the store and quantity are read from
+      // the screen and checked here too. The one that fails gets the focus.
+      for (int id : {PVtestDlg::IDC_STORE, PVtestDlg::IDC_QTY}) {
+        screen_->DoScrToApp(id);
+        int held = VerifyFields(id);
+        lastField = fieldId;  // the field being left is still the price
+        if (held) {
+          screen_->KVTSetFieldFocus(id);
+          return 1;
+        }
       }
       screen_->AcceptLine();
       screen_->KVTSetFieldFocus(PVtestDlg::IDC_QTY);
